A QZLayer takes no notice of the limit given to setTouchMaxSQUSpace. A finger can be dragged right across a large panel, and if it lifts on the panel in time, the touch is still reported as a tap. Once a layer's limit has been set to something other than the default of 100, a touch that drifts further than that over the layer should not count as a tap, even if the finger comes back. Double taps should follow the same rule. Layers left at the default must keep accepting taps with any drift, as they do today.

The layer decides what a tap is in touchEnded. The touch must still pass isBeginTouch, m_uTouchBeginTime must not be 0, and the time since touch-down must be at most getTouchMaxDurTime. Nothing there asks how far the finger has travelled. touchMoved calls endTap when isBeginTouch fails, but a touch that fails no such test can wander as far as it likes. On a small button-like layer this hardly matters, but on a large panel a quick drag from one side to the other ends up as a tap report.

The pieces for a distance limit are already in place. touchBegan stores the touch-down point in m_obTouchBeginPoint, yet the conditions in touchMoved and touchEnded never read it. The base class QZTouchNode offers getTouchMaxSQUSpace and setTouchMaxSQUSpace next to the duration limit, with a default of 100, which is 10 points squared. So a caller can set both tap limits on a layer, but touchEnded only respects the duration. I want the second setter to work here as well.

The main question is what to do with the default. If I simply enforce getTouchMaxSQUSpace, every existing layer suddenly rejects taps that drift more than 10 points, and users would see panels that have always responded stop doing so. The layer's contract describes a tap as a touch that begins and ends on the layer, stays on it and is short enough, with no word about drift. I therefore treat the default value as meaning that no limit has been chosen, and I apply the limit only when the getter returns something else.

That has one awkward consequence: explicitly setting 100 cannot be told apart from leaving the value alone, so it does not switch the limit on. A caller who wants roughly 10 points has to pass a neighbouring value such as 99 or 101. A separate flag would remove the ambiguity, but it would need a new member and a setter in the class declaration, and a slightly odd single value seems a fair price for keeping the interface as it is. I state the rule in a comment on the helper that makes the comparison.

For the measurement I compare the stored point with convertTouchToNodeSpace of the current touch, because the stored point comes from that same conversion. Both points are then in the layer's own space. The drift is therefore movement over the layer, counted in the layer's points: if the layer is scaled, the limit scales with it on screen, and a layer that travels along with the finger sees little or no drift. The setting is already squared, so I take the dot product of the offset with itself and compare that directly, without a square root.

The check belongs in both touchMoved and touchEnded. In touchMoved, going past the limit calls endTap, just as leaving the layer does. The start time becomes 0, so touchEnded rejects the touch even if the finger returns to where it started. With a check at the end alone, an out-and-back drag would still pass. With a check in touchMoved alone, a touch that is released beyond the limit without a preceding move to that place could slip through, so touchEnded tests the final point too.

Take a layer with the limit set to 25, a touch down at (20, 20) and a quick release at (26, 28), all inside the layer. The offset is (6, 8), and its squared length is 100. The present touchEnded reports this as a tap, since neither the position on the layer nor the duration is wrong. With the limit respected, 100 is more than 25 and nothing is reported. A release at (23, 24) gives exactly 25 and still counts, because the comparison is inclusive, as the one for the duration is.

On a layer that still has the default, a quick drag from (20, 20) to (80, 20) has a squared drift of 3600 and is reported both before and after the change, because the helper returns true before measuring anything. At the other end, a limit of 0 accepts only a touch that does not move over the layer at all.

Double taps need no handling of their own, because touchEnded only touches the pending flag inside the branch for accepted taps. A first touch that drifts too far never starts the wait. A second touch that drifts too far is not a tap either, so the flag stays set and the timer reports the first tap as a single one. After endTap the stored point is (0, 0), so further moves of a rejected touch may be measured from the wrong place. That does no harm, since the worst outcome is another endTap on a touch that is already rejected.

Tests should pin down a drift just past a chosen limit, one exactly at it, and an out-and-back drag whose moves exceed it. They should also cover a long drag at the default limit that is still reported, and a double-tap layer where a drifting second touch leaves a single report with the flag false.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on a panel into tap reports and manages an optional background picture. A touch
- * stores its start time and point, a move off the layer or a cancel clears them, and the end of
- * the touch checks them before reporting. With double taps enabled, m_bDoubleTapPending carries
+ * stores its start time and point. A move off the layer, a drift past the layer's tap space or a
+ * cancel clears them, and the end of the touch checks them before reporting. The tap space is the
+ * squared distance given to setTouchMaxSQUSpace; it applies only when it differs from the default.
+ * With double taps enabled, m_bDoubleTapPending carries
  * the first tap over to either a second tap or the timer, and invokeTarget hands its value to the
  * script, so the moment it is cleared decides what the script sees.
  */
@@ -19,6 +21,32 @@
 #include "qzgui/base/QZUIClock.h"
 
 namespace QZGUI {
+
+namespace {
+
+// Squared, like the limit it is compared with, so no square root is needed.
+float squaredDistance(const engine::Point& from, const engine::Point& to) {
+  const engine::Point offset = to - from;
+  return offset.dot(offset);
+}
+
+// The default limit counts as "none chosen": such a layer accepts a tap that wanders anywhere on
+// it. Setting exactly the default value therefore does not switch the limit on.
+bool hasTapSpace(QZLayer* layer) {
+  return layer->getTouchMaxSQUSpace() != QZLayer::kDefaultTouchMaxSQUSpace;
+}
+
+// Whether the touch is still close enough to its touch-down point to be a tap; a drift of exactly
+// the limit is. Both points are in the layer's own space, so what counts is the movement over the
+// layer. Only meaningful while a tap is in progress, because endTap resets the touch-down point.
+bool isInTapSpace(QZLayer* layer, engine::Touch* touch) {
+  if (!hasTapSpace(layer)) return true;
+  const float drift =
+      squaredDistance(layer->getTouchStartPoint(), layer->convertTouchToNodeSpace(touch));
+  return drift <= layer->getTouchMaxSQUSpace();
+}
+
+}  // namespace
 
 QZLayer* QZLayer::create() {
   QZLayer* layer = new QZLayer();
@@ -131,19 +159,23 @@
 bool QZLayer::touchBegan(engine::Touch* touch, engine::Event*) {
   if (!isBeginTouch(touch)) return false;
   m_uTouchBeginTime = getUISecondNow();
+  // The drift of the touch is measured from here, see isInTapSpace.
   m_obTouchBeginPoint = convertTouchToNodeSpace(touch);
   return true;
 }
 
 void QZLayer::touchMoved(engine::Touch* touch, engine::Event*) {
-  // Once the touch has left, the cleared start time makes touchEnded reject it, even if the finger
-  // comes back.
-  if (!isBeginTouch(touch)) endTap();
+  // Once the touch has left the layer or its tap space, the cleared start time makes touchEnded
+  // reject it, even if the finger comes back.
+  if (!isBeginTouch(touch) || !isInTapSpace(this, touch)) endTap();
 }
 
 void QZLayer::touchEnded(engine::Touch* touch, engine::Event*) {
-  if (isBeginTouch(touch) && m_uTouchBeginTime != 0 &&
-      getUISecondNow() - m_uTouchBeginTime <= getTouchMaxDurTime()) {
+  // The tap space is tested again, because the touch may end at a point that no move reported.
+  const bool isTap = isBeginTouch(touch) && m_uTouchBeginTime != 0 &&
+                     getUISecondNow() - m_uTouchBeginTime <= getTouchMaxDurTime() &&
+                     isInTapSpace(this, touch);
+  if (isTap) {
     if (!m_bDoubleTapEnabled) {
       invokeTarget(this);
     } else if (m_bDoubleTapPending) {
